A texture descriptor can only give a width, a height and one colour, so even a bordered panel or a two-tone bar has to be drawn by game code pixel by pixel. Let a descriptor also carry an optional "rects" list, whose entries have "x", "y", "width", "height" and "color". They are painted over the fill in file order, with row 0 at the bottom, and parts outside the image are cut off. A malformed list should fail the load with an error line saying what is wrong. Descriptors without the list must load as they do today.

Texture::load reads a width, a height and an optional colour from the descriptor, and passes them to create as a size and one fill value. Nothing else in the descriptor influences the pixels, so a loaded image is always uniform. The comment at the top of the file says the same when it speaks of loading single-colour images. Anything with a border, a stripe or two halves has to be loaded first and then painted with setPixel, which puts authored content into code.

The smallest authored form that removes this limit is a list of filled rectangles. A frame is four of them, or two if the inner one is painted over the outer one, and a progress bar is two. A complete pixel listing would be more general, but it would be tedious to write by hand for anything beyond an icon. Rectangles also fit what the descriptor already holds, because each entry is again a size and a colour, with a position added. The key is "rects", and its entries use the names "width", "height" and "color" that the descriptor itself already uses.

Painting order has to be defined, since overlapping rectangles are the cheap way to draw a frame. I take file order, so a later entry covers an earlier one. Each painted pixel is replaced completely, alpha included. Blending would raise the question of what to blend against when the fill is transparent, and setPixel already has replacement semantics, so replacement is the simpler rule.

The vertical direction also has to be stated. The class documents row 0 as the bottom row, and pixel and setPixel take coordinates in that sense. The rectangles should follow the same convention, so that an authored y means the same thing as a y in code. An entry's x and y therefore name its bottom left corner, and I write that next to the struct that holds an entry.

Rectangles that stick out of the image are worth allowing, because a decoration cut off at the edge is a reasonable thing to author. I intersect each rectangle with the image before the loops instead of relying on setPixel to ignore outside coordinates. The result is the same, but a large rectangle over a small image then costs only the pixels it really covers. A rectangle completely outside the image ends up with an empty range, and so does one with a side of 0; neither paints a pixel.

The intersection adds x and width, so the values need limits before they are added. The size check in load already compares the 64-bit values with 0 and kMaxSide before narrowing them to int. I want the same treatment for four more numbers per entry, so I move that check into a helper, readInt, which takes a key and a range and returns an empty optional when the value is missing or out of range. Width and height use the range from 0 to 8192. The positions use -8192 to 8192, which keeps every sum between -8192 and 16384. That is far inside the range of int.

Using readInt for the texture's own width and height as well leaves the outcome of that check alone. A missing, negative or too large side still gives the same error line and a null result, and a side of 0 still gives an empty image. The casts at the call to create disappear, because the helper already returns int. Leaving the old condition in place and writing a second version of it for the rectangles would mean two copies of one rule about kMaxSide.

The colour code needs similar sharing, but its fallback must differ between the two places. For the fill, a colour without exactly four entries is ignored and white is used; existing descriptors may depend on that, so it stays. For a rectangle, white would be a poor guess, since an entry without a colour is almost certainly a mistake. The helper readColor therefore returns an optional. The fill uses value_or with opaque white, while a rectangle without a usable colour is treated as malformed. Components are still clamped to 0 through 255, and a component that cannot be read still becomes 255.

A malformed list could either be skipped entry by entry or fail the whole load. I choose to fail, because load already does this for a bad width or height, and a half-painted texture is harder to notice than a missing one. The error line names the path and the index of the entry, such as rects[2], since a bare message about the file would leave the author counting through the list. A "rects" value that is not an array gets its own message. A missing or null one counts as an empty list, so it logs nothing.

The list is read before create is called, so a malformed descriptor never allocates the pixel buffer. The painting happens right after create and before the texture goes into the cache. A cached texture is therefore always fully painted, and a load that returns early on a bad list does not touch the cache. This matches the existing comment that only successful loads are cached.

As an example, take a descriptor with width 4, height 4, colour [0, 0, 0, 255] and one rectangle with x 1, y 2, width 5, height 1 and colour [255, 0, 0, 255]. Under the present lines the list is ignored and all 16 pixels are black. With the new behaviour the columns run from 1 up to the smaller of 6 and 4, so pixels 1, 2 and 3 of row 2 become red. Pixel 0 of that row and the other three rows stay black.

For the other edge, take the same image and a rectangle with x -2, y -2, width 3 and height 3. Its right and top limits are both 1, and its left and bottom limits are raised to 0, so only pixel (0, 0) is painted. If that rectangle had no "color", load would today return a black texture without comment. It will then return null and log that rects[0] needs an x, a y, a width, a height and a color.

Tests should pin down the two examples above, the order of two overlapping rectangles, and the replacement of alpha by a transparent rectangle over an opaque fill. They should also check that a list that is not an array and an entry without a colour both give null and an error line, and that a descriptor without the list still gives a uniform image. The public interface of Texture stays the same, so code that calls create, setPixels or pixel needs no adaptation. The opening comment of the file has to change, because single-colour is no longer true of loaded images.

@@ -1,6 +1,7 @@
 /*
- * Stores images as rows of RGBA pixels in memory and loads single-colour ones from descriptor
- * files through a process-wide cache. The pixel count stays equal to width times height:
+ * Stores images as rows of RGBA pixels in memory and loads them from descriptor files through a
+ * process-wide cache. A descriptor gives a fill colour and, optionally, "rects": rectangles that
+ * are painted over the fill in file order. The pixel count stays equal to width times height:
  * reinitialize sets all three together, and setPixels refuses a list of another length. The index
  * arithmetic in pixel and setPixel depends on that. Textures loaded from the same path and content
  * root are one shared object, so writes to it are seen by its other holders.
@@ -9,15 +10,26 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "engine/animation/descriptor_file.h"
 #include "engine/content/content.h"
 #include "engine/core/log.h"
+#include "engine/core/value.h"
 #include "engine/scene/world.h"
 
 namespace engine {
 
 namespace {
+
+// One entry of a descriptor's "rects":
+//   {"x": 0, "y": 0, "width": 8, "height": 2, "color": [r, g, b, a]}
+// x and y name its bottom left corner (row 0 is the bottom one) and may be negative.
+struct PaintedRect {
+  int x, y, width, height;
+  glm::u8vec4 color;
+};
 
 std::map<std::string, TextureRef>& textureCache() {
   static std::map<std::string, TextureRef> cache;
@@ -26,6 +38,59 @@
 
 // Bounds memory use: 8192 x 8192 pixels at 4 bytes each is 256 MiB.
 constexpr int kMaxSide = 8192;
+
+// Empty when `owner` has no such integer or it lies outside min..max. The limits are checked
+// before the value is narrowed to int.
+std::optional<int> readInt(const Value& owner, std::string_view key, int min, int max) {
+  auto n = owner[key].asInt();
+  if (!n || *n < min || *n > max) return std::nullopt;
+  return static_cast<int>(*n);
+}
+
+// Empty unless "color" has exactly four entries. Components are clamped, so 300 becomes 255 and
+// -5 becomes 0.
+std::optional<glm::u8vec4> readColor(const Value& owner) {
+  auto* c = owner.find("color");
+  if (!c || c->size() != 4) return std::nullopt;
+  glm::u8vec4 color(255);
+  for (int i = 0; i < 4; ++i)
+    color[i] = static_cast<uint8_t>(std::clamp<int64_t>(c->at(i).intOr(255), 0, 255));
+  return color;
+}
+
+// A missing or null list reads as no rectangles; a malformed one as nullopt, with an error line.
+std::optional<std::vector<PaintedRect>> readRects(const Value& descriptor,
+                                                  const std::string& path) {
+  std::vector<PaintedRect> rects;
+  const Value& list = descriptor["rects"];
+  if (list.isNull()) return rects;
+  auto* entries = list.asArray();
+  if (!entries) {
+    log::error("texture \"" + path + "\" has rects that are not an array");
+    return std::nullopt;
+  }
+  for (const Value& entry : *entries) {
+    // With these limits x + width and y + height cannot overflow.
+    auto x = readInt(entry, "x", -kMaxSide, kMaxSide), y = readInt(entry, "y", -kMaxSide, kMaxSide);
+    auto w = readInt(entry, "width", 0, kMaxSide), h = readInt(entry, "height", 0, kMaxSide);
+    auto color = readColor(entry);
+    if (!x || !y || !w || !h || !color) {
+      log::error("texture \"" + path + "\": rects[" + std::to_string(rects.size()) +
+                 "] needs an x, a y, a width, a height and a color");
+      return std::nullopt;
+    }
+    rects.push_back({*x, *y, *w, *h, *color});
+  }
+  return rects;
+}
+
+// Replaces the covered pixels, alpha included; what lies outside the image is cut off.
+void paint(Texture& texture, const PaintedRect& rect) {
+  int left = std::max(rect.x, 0), right = std::min(rect.x + rect.width, texture.width());
+  int bottom = std::max(rect.y, 0), top = std::min(rect.y + rect.height, texture.height());
+  for (int y = bottom; y < top; ++y)
+    for (int x = left; x < right; ++x) texture.setPixel(x, y, rect.color);
+}
 
 } // namespace
 
@@ -83,20 +148,19 @@
   if (auto it = cache.find(key); it != cache.end()) return it->second;
   auto v = readDescriptor(path, kSuffix, "texture");
   if (!v) return nullptr;
-  auto w = (*v)["width"].asInt(), h = (*v)["height"].asInt();
-  // The limits are checked before the values are narrowed to int below. Zero is allowed and gives
-  // an empty image.
-  if (!w || !h || *w < 0 || *h < 0 || *w > kMaxSide || *h > kMaxSide) {
+  // Zero is allowed and gives an empty image.
+  auto w = readInt(*v, "width", 0, kMaxSide), h = readInt(*v, "height", 0, kMaxSide);
+  if (!w || !h) {
     log::error("texture \"" + path + "\" needs a width and a height");
     return nullptr;
   }
-  glm::u8vec4 fill(255);
-  // A colour without exactly four entries is ignored and the fill stays opaque white. Components
-  // are clamped, so 300 becomes 255 and -5 becomes 0.
-  if (auto* c = v->find("color"); c && c->size() == 4)
-    for (int i = 0; i < 4; ++i)
-      fill[i] = static_cast<uint8_t>(std::clamp<int64_t>(c->at(i).intOr(255), 0, 255));
-  auto t = create(static_cast<int>(*w), static_cast<int>(*h), fill);
+  // A fill colour without exactly four entries is ignored and the fill stays opaque white, whereas
+  // a rectangle without a usable colour fails the load.
+  auto fill = readColor(*v).value_or(glm::u8vec4(255));
+  auto rects = readRects(*v, path);
+  if (!rects) return nullptr;
+  auto t = create(*w, *h, fill);
+  for (const PaintedRect& rect : *rects) paint(*t, rect);
   t->setName(lastPathSegment(path));
   // Only successful loads are cached; after an error the next call reads the descriptor again.
   cache[key] = t;
